The table top in Desk.png and Desk16.png looks like one enormous slab: the same waving grain runs unbroken from the upper edge to the lower one. A real table of this size is glued up from boards, and without joints the desk looks more like wallpaper than furniture.

Please make both pictures show a table built of several boards lying along the grain, each with its own grain and a slightly different tone, and with a thin dark joint between neighbours. Desk.png should also catch a little light below each joint. Desk16.png must keep to its few plain tones. Picture names and sizes stay as they are.

Both pictures get their wood from TWood::Tone, which turns a point into one tone. The bent coordinate V is computed from X and Y alone, and the result is 0.60 plus weighted Band, Line and Streak terms. Nothing in that formula depends on a position where one piece of wood ends and another begins. The grain therefore continues smoothly from row to row, which is exactly why the surface looks like a single slab.

The natural place for boards is inside Tone, because the shaded desk and the flat one both call it. If Tone knows which board a row belongs to, the two pictures get the same construction without a second implementation. Painting dark lines over the finished images would be shorter, but the grain would then run straight on underneath each line. That would look like a scratch in a slab and not like a joint between two boards.

I describe the boards in a small table with the first row, a shift along the grain, a shift across the grain and a tone offset. The shifts are added to X and Y before V is computed, so each board samples a different part of the same noise. The noise members and their seeds stay as they are. The alternative is to derive board heights from the seeded random source, but then a joint could land a few pixels from a picture's lower edge. A fixed table lets me choose uneven heights deliberately, and every run still draws the same pixels.

The boards run the full width, so every joint is a level line. This suits the storage as well: a joint is a constant value along its rows in the flat picture and changes only slowly along them in the shaded one, which a PNG should compress well, and the tones still change slowly along the grain within a board. Joints across the grain would add vertical breaks and more detail than this picture needs, so I leave them out.

The topmost board needs care, because a joint drawn at row 0 would put a dark line along the picture's upper edge. I let that board start at row -40, so that row 0 is already 40 rows below its start and the ordinary joint test fails there without a special case. Its shifts and tone offset are zero, so rows 0 to 111 keep the tones they have today. At the other end, the last board starts at row 632 and has no lower limit, so any row from there downwards belongs to it.

A joint takes the first two rows of the lower board and has the fixed tone 0.42. I prefer a fixed value to subtracting an amount from the wood, because a light streak could otherwise lift part of the joint close to the surrounding tone. For the second board, which starts at row 112, rows 112 and 113 return 0.42, and row 114 is wood again because its distance of 2 is no longer less than 2.

The shaded desk also gets a highlight on the single row below each joint, since its light falls from the upper left and that edge faces it. I add this 0.05 next to the existing light term and not in Tone. Otherwise the flat picture would receive a lighting effect too, while its own lines only quantise the tone they are given.

As an example, I take a point on row 112 where all the noise terms happen to be zero. Today its tone is 0.60, which is index 153 before the light and shade terms of the desk, and nothing sets the row apart from its neighbours. With the boards, the same row gives 0.42, or index 107. With the noise again at zero, row 114 gives 0.60 minus the board's 0.030 plus the highlight of 0.05, which is 0.62 or index 158, and row 115 gives 0.57 or index 145. The eye therefore sees a dark line, a thin bright edge and then a slightly darker board.

The flat picture needs no new arithmetic. It maps tones from 0.5 to 0.7 onto equal steps and clamps everything outside, so 0.42 becomes T = 0 and Step = 0, and the stored index is 0.52 times 255, rounded to 133. That is the darkest tone the picture already uses, so the joints introduce no additional colour. The comment there should say so, because a tone below the stated range is now deliberate.

A test should pin down that rows 112 and 113 of the flat picture hold index 133 across their full width, and that row 0 is not a uniform joint line. It should also check that two runs give identical images and that names and sizes are unchanged. The generator's main program calls only DrawDeskPictures, whose signature stays as it is. If a stored reference image of either picture exists somewhere, it has to be regenerated, which still has to be checked.

@@ -1,4 +1,5 @@
-// The desk the book lies on: a warm wooden table top, and a flat variant.
+// The desk the book lies on: a warm wooden table top, glued up from boards,
+// and a flat variant.
 //
 // The wood is computed as one tone per pixel and stored through a palette of
 // 256 wood colours: the tones change slowly along the grain, so the file stays
@@ -58,11 +59,54 @@
     return Table;
 }
 
-// Tone of the wood at a point: long, gently waving grain with darker streaks.
+// One board of the table top. The boards run along the grain over the whole
+// width of the picture, so every joint is a level line.
+struct TBoard {
+    double Top;    // its first row, where the joint to the board above lies
+    double Along;  // the part of the timber it shows: shift along the grain
+    double Across; // and across the grain
+    double Tone;   // how much lighter or darker it is than the topmost board
+};
+
+// The boards of both pictures, from top to bottom. The topmost one starts above
+// the picture, so that no joint runs along the upper edge.
+const TBoard Boards[] = {{-40, 0, 0, 0.0},
+                         {112, 1370, 2210, -0.030},
+                         {254, 610, 4480, 0.025},
+                         {368, 2090, 930, -0.012},
+                         {484, 340, 3350, 0.018},
+                         {632, 1730, 5640, -0.022}};
+
+// A joint takes the first rows of the lower board and has one dark tone.
+constexpr double JointRows = 2, JointTone = 0.42;
+
+// The board that a row lies on.
+const TBoard& BoardAt(double Y) {
+    const TBoard* Found = Boards;
+    for (const TBoard& Board : Boards)
+        if (Board.Top <= Y)
+            Found = &Board;
+    return *Found;
+}
+
+// The light caught by the edge of a board, on the one row below its joint.
+double EdgeLight(double Y) {
+    const double Below = Y - BoardAt(Y).Top - JointRows;
+    return Below >= 0 && Below < 1 ? 0.05 : 0.0;
+}
+
+// Tone of the wood at a point: long, gently waving grain with darker streaks,
+// different on every board, and the dark joints between the boards.
 struct TWood {
     TValueNoise Fine{11, 4096}, Medium{23, 1024}, Broad{37, 256}, Fade{41, 256}, Wave{53, 64};
 
     double Tone(double X, double Y) const {
+        const TBoard& Board = BoardAt(Y);
+        if (Y - Board.Top < JointRows)
+            return JointTone;
+        // Every board shows its own part of the timber.
+        X += Board.Along;
+        Y += Board.Across;
         // The grain runs along x; bend it a little so no line is straight.
         const double V = Y + 14 * std::sin(X / 260 + 0.6) +
                          22 * (Wave.At(X / 180 + Y / 900) - 0.5) + 5 * std::sin(X / 75 + Y / 140);
@@ -71,7 +115,8 @@
         const double Band = Broad.At(V / 55) - 0.5;
         // Streaks come and go along the board.
         const double Strength = 0.5 + Fade.At(X / 140 + V / 400);
-        return 0.60 + 0.16 * Band + 0.07 * Line * Strength + 0.045 * Streak * Strength;
+        return 0.60 + Board.Tone + 0.16 * Band + 0.07 * Line * Strength +
+               0.045 * Streak * Strength;
     }
 };
 
@@ -88,6 +133,7 @@
             const double Dx = (X - W * 0.46) / (W * 0.62), Dy = (Y - H * 0.42) / (H * 0.66);
             const double D = std::sqrt(Dx * Dx + Dy * Dy);
             T += 0.05 * (1 - (double(X) / W + double(Y) / H) / 2);
+            T += EdgeLight(Y);
             T -= 0.26 * SmoothStep(0.45, 1.45, D);
             Line[X] = uchar(std::clamp(int(std::lround(T * 255)), 0, 255));
         }
@@ -104,7 +150,8 @@
     for (int Y = 0; Y < H; ++Y) {
         uchar* Line = Img.scanLine(Y);
         for (int X = 0; X < W; ++X) {
-            // Tones between 0.5 and 0.7, in equal steps.
+            // Tones between 0.5 and 0.7, in equal steps. The joints lie below
+            // that range and take the darkest step.
             const double T = std::clamp((Wood.Tone(X, Y) - 0.5) / 0.2, 0.0, 0.999);
             const double Step = std::floor(T * Tones) / (Tones - 1);
             Line[X] = uchar(std::lround((0.52 + 0.16 * Step) * 255));
